Several visible fields on the estimated closing costs page cannot be told apart. Three escrow inputs are all captioned "Months", "PMI", "Discount Points" and "Real Estate Taxes" each head two different figures, and the closing costs and escrows results have no caption at all. Give these fields hints that say which figure each one is. The "Days" input and the monthly insurance and mortgage insurance results need hints too. Captions, order and calculations must stay as they are. The build should fail if a visible field is later left without a caption or a hint, or shares both with another.

The rows of this table describe what a user sees beside each value field, and for some rows the caption does not identify the figure. In the escrow panel, edtPTIMonths, edtHOIPMonths and edtHOIIMonths are all labelled "Months", and edtIIDays is just "Days". The only thing that separates the three month counts in the table is the field name, which is an internal identifier. A user who wants to change the months of real estate taxes has to infer the right box from its position.

The same problem occurs across the page and its panels. "Discount Points" is the label of edtEccDiscountPoints, a Points8 input, and also of edtLOF, a Money10 result. "Real Estate Taxes" names edtEccCMonthlyTax on the page and edtPTI in the escrow panel. "PMI" names both edtClosingPMI and edtPMII. Finally, edtEccCClosingCosts and edtEccCEscrows have an empty label because they stand beside the buttons that open their panels, so their rows carry no text at all.

FieldDesign already has a place for this information. Its hint is either plain text or a "short|long" pair, and both in and out of FieldGroup take it as an optional last argument that defaults to empty. The rows in question simply do not pass it. I can therefore fill the gap in this table without touching the struct, the group helpers or the code that builds the controls. That code probably shows the hint already, since the field is part of the shared design description, but this still has to be checked on the running page.

The obvious alternative is to lengthen the captions, for example to turn "Months" into "Months of real estate taxes". I decide against it. The captions probably sit in a fixed layout where a count stands next to its amount, and a long caption could overlap its neighbour. Other code may also match on the label text. A hint adds the missing words and leaves every label as it is. I use plain hints rather than the "short|long" form, because one short phrase is enough for each of these fields.

The wording has to say no more than the table supports. The month counts name the item they belong to, and the two insurance counts repeat the first year and renewal distinction that the labels of edtHOIP and edtHOII already make. For edtEccCClosingCosts and edtEccCEscrows I write "Estimated closing costs" and "Estimated escrows". I avoid the word "total", because how seller paid costs enter the result is decided by the calculation and not by this table.

Two more page results get a hint although no other row has exactly their caption. edtEccCMonthlyInsurance is labelled "Homeowner's Insurance", which is easily confused with the first year and renewal amounts in the escrow panel. edtEccCpmi is labelled "Private Mortgage Insurance", while two other fields say "PMI". Both stand directly below edtEccCMonthlyTax, so all three say that they are the share in the monthly payment. edtIIDays is in the same position: "Days" is unique, but it does not say what the days are for.

Hints alone would solve the problem only until the next row is added with a caption that is already in use. The whole table is constexpr, so the rule can be checked where the table is defined, with a static_assert after the array. For each visible field it requires a label or a hint. For each pair of visible fields with the same label it requires that the hints are present and different. I write the condition as a lambda inside the static_assert because nothing else needs it, and a named helper used only at compile time could draw an unused function warning from some compilers.

Hidden rows have to be left out of this check. edtPMIIMonths and edtIP have an empty label and no hint, and that is correct because the user never sees them. The check skips a field whose visible flag is false, both when it is the field under test and when it is the one compared against. It compares addresses so that a row is never matched with itself. Two visible fields without a caption count as sharing the empty label, so their hints must differ as well, and "Estimated closing costs" and "Estimated escrows" do.

As an example, edtPTIMonths and edtHOIPMonths today both have the label "Months" and an empty hint. Afterwards the first has the hint "Months of real estate taxes held in escrow" and the second has "Months of homeowner's insurance, first year", with the same labels. If someone later dropped the hint of edtPMII, the check would find edtClosingPMI with the same label "PMI" and an empty hint on edtPMII, and the build would stop. With the present rows the check would already fail on edtEccDiscountPoints and edtLOF.

The static_assert covers presence and distinctness, so a runtime test need not repeat that. A useful test would look up a few rows by name in the span from estimatedClosingCostsFields and pin their hints, for example edtPTIMonths and edtEccCEscrows, together with their unchanged labels. It could also confirm that edtPMIIMonths remains invisible. The names, masks, groups and order of the rows do not change, so code that iterates over the span or finds fields by name gets the same rows, and only the hint text differs.

@@ -16,7 +16,8 @@
     kPage.in("edtECCDebt", Money17, "Monthly Debt"),
     kPage.in("edtEccInterest", Percent, "Interest Rate"),
     kPage.in("edtEccOriginationPoints", Points8, "Origination Points"),
-    kPage.in("edtEccDiscountPoints", Points8, "Discount Points"),
+    kPage.in("edtEccDiscountPoints", Points8, "Discount Points",
+             "Number of discount points on the loan"),
     kPage.in("edtEccTerm", Count, "Term (Years)"),
     kPage.in("edtEccDownPaymentPercent", Percent, "Down Payment Percent"),
     kPage.in("edtECCTax", Money17, "Real Estate Taxes\n(Annual Estimate)"),
@@ -30,19 +31,23 @@
     kPage.out("edtEccCDownPayment", Money17, "Down Payment Amount"),
     kPage.out("edtEccCLoanAmount", Money17, "Loan Amount"),
     kPage.out("edtEccCPandI", Money17, "Principal && Interest"),
-    kPage.out("edtEccCMonthlyTax", Money17, "Real Estate Taxes"),
-    kPage.out("edtEccCMonthlyInsurance", Money17, "Homeowner's Insurance"),
-    kPage.out("edtEccCpmi", Money17, "Private Mortgage Insurance"),
+    kPage.out("edtEccCMonthlyTax", Money17, "Real Estate Taxes",
+              "Real estate taxes in the monthly payment"),
+    kPage.out("edtEccCMonthlyInsurance", Money17, "Homeowner's Insurance",
+              "Homeowner's insurance in the monthly payment"),
+    kPage.out("edtEccCpmi", Money17, "Private Mortgage Insurance",
+              "Private mortgage insurance in the monthly payment"),
     kPage.out("edtEccCMonthlyPayment", Money17, "Total Monthly Payment"),
-    // These two stand beside the buttons that open their panels, not beside a label.
-    kPage.out("edtEccCClosingCosts", Money17, ""),
-    kPage.out("edtEccCEscrows", Money17, ""),
+    // These two stand beside the buttons that open their panels, not beside a label;
+    // only the hint names them.
+    kPage.out("edtEccCClosingCosts", Money17, "", "Estimated closing costs"),
+    kPage.out("edtEccCEscrows", Money17, "", "Estimated escrows"),
     kPage.out("edtEccCHousingRatio", Ratio, "Your Actual Housing Ratio"),
     kPage.out("edtEccCDebtRatio", Ratio, "Your Actual Debt Ratio"),
     kPage.out("edtEccCCashRequiredToClose", Money17, "Cash Required at Closing"),
 
     kClosing.out("edtOriginationFee", Money10, "Loan Origination Fee"),
-    kClosing.out("edtLOF", Money10, "Discount Points"),
+    kClosing.out("edtLOF", Money10, "Discount Points", "Amount charged for the discount points"),
     kClosing.in("edtAF", Money11, "Appraisal Fee"),
     kClosing.in("edtCR", Money11, "Credit Report"),
     kClosing.in("edtTSF", Money11, "Tax-related Service Fee"),
@@ -51,22 +56,22 @@
     kClosing.in("edtTS", Money11, "Title Search"),
     kClosing.in("edtSTT", Money11, "Escrow Closing Fee"),
     kClosing.in("edtRF", Money11, "Recording Fee"),
-    kClosing.out("edtClosingPMI", Money10, "PMI"),
+    kClosing.out("edtClosingPMI", Money10, "PMI", "PMI charged with the closing costs"),
     kClosing.in("edtOF", Money11, "Other Fees"),
     kClosing.in("edtSellerPaid", Money11, "Seller Paid Costs"),
 
     // Tab order: the visible counts, then the amounts each count drives.
-    kEscrow.in("edtIIDays", Count, "Days"),
-    kEscrow.in("edtPTIMonths", Count, "Months"),
-    kEscrow.in("edtHOIPMonths", Count, "Months"),
-    kEscrow.in("edtHOIIMonths", Count, "Months"),
+    kEscrow.in("edtIIDays", Count, "Days", "Days of prepaid interest"),
+    kEscrow.in("edtPTIMonths", Count, "Months", "Months of real estate taxes held in escrow"),
+    kEscrow.in("edtHOIPMonths", Count, "Months", "Months of homeowner's insurance, first year"),
+    kEscrow.in("edtHOIIMonths", Count, "Months", "Months of homeowner's insurance, renewal"),
     // Months of PMI reserve: set only by resets and documents.
     hidden(kEscrow.in("edtPMIIMonths", Count, "")),
     kEscrow.out("edtII", Money10, "Prepaid Interest"),
-    kEscrow.out("edtPTI", Money10, "Real Estate Taxes"),
+    kEscrow.out("edtPTI", Money10, "Real Estate Taxes", "Real estate taxes held in escrow"),
     kEscrow.out("edtHOIP", Money10, "Homeowner's Insurance (First Year)"),
     kEscrow.out("edtHOII", Money10, "Homeowner's Insurance (Renewal)"),
-    kEscrow.out("edtPMII", Money10, "PMI"),
+    kEscrow.out("edtPMII", Money10, "PMI", "PMI reserve held in escrow"),
     kEscrow.out("edtPMIPercent", Percent, "PMI Premium Rate"),
 
     // The loan as its Truth in Lending disclosure states it; computed by CalcECC, never stored.
@@ -82,6 +87,29 @@
     hidden(kPage.in("edtIP", Percent, "")),
 };
 
+// The page and its panels repeat some captions ("Months", "PMI"). Where the caption is missing
+// or shared with another visible field, the hint has to tell the user which figure it is.
+static_assert(
+    [] {
+        for (const FieldDesign& field : kFields) {
+            if (!field.visible) {
+                continue;
+            }
+            if (field.label.empty() && field.hint.empty()) {
+                return false;
+            }
+            for (const FieldDesign& other : kFields) {
+                const bool sameCaption =
+                    &other != &field && other.visible && other.label == field.label;
+                if (sameCaption && (field.hint.empty() || other.hint == field.hint)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a visible field without a caption of its own needs a hint of its own");
+
 }  // namespace
 
 std::span<const FieldDesign> estimatedClosingCostsFields() {
